Several plot tests press F8 and go on as if the program had reached its end, but do not check that it did. This affects the scale dialog at the end, the two plotter output tests, the picture directory test and the test for a number that cannot name a file. A run that stops early could still pass most of their checks. These tests should fail unless the run completes, including the repeated run in the directory test. The unusable-number test should also show that a usable number does leave a picture in the same directory.

The tests in question all press F8 to run the program and then script another key. The scripted keyboard hands out a plain key whenever the program waits for one, so F3, F10 or "x" is taken at whatever wait comes next. If F8 ever stopped short, for instance back at a wait between two blocks, the script would carry on and the key would mean something else. The comments `// at the end` and `// after " TEST COMPLETED "` state where the key is supposed to land, but no check holds the program to it.

The weakness matters most where a test expects something to be absent. The test for a number that cannot name a file requires an empty `PLOT` directory and no `X.PNG`. A run that never completes probably writes no picture at all, so both expectations would hold without the unusable number ever being put to use as a file name. The Alt-Y test has the same problem with its requirement that no `LB` is sent, because a run that stops right after the set-up has had little chance to send a label.

The directory test has a subtler form of it. Its second half presses "x" to run the plot again and then expects exactly one entry in `shellNotices`, to show that the failure is told only once. One entry is also what the first run alone leaves behind. Suppose the second F8 did nothing and the program still waited at line 0. Today F10 leaves the program, `shellNotices.size()` is 1 and the test passes, although no second picture was attempted.

With the completion check in place, the same situation fails. At the wait after the second F8, `RowOf("TEST COMPLETED")` finds no such row and returns 0, so `EXPECT_GT(0, 0)` fails. The failure also prints the screen through `Dump()`, which shows where the program really stood. When the run does complete, `RowOf` returns the row of the message, the expectation holds, and the following F10 is taken at that same wait.

I put the F8 key and the check into one member of `PlotRig`, `RunToTheEnd`. The two belong together: a test that writes F8 by hand can forget the check, which is how these gaps come about. The alternative is to repeat the one-line check after each F8. That would give a more precise failure line, but the screen dump makes up for most of that. `PlotterRig` derives from `PlotRig`, so the plotter tests get the member as well. I leave the tests that already carry their own completion check alone, since they have no gap to close.

The check has to be a scripted one rather than an expectation after `FromMenu()` returns. By then F10 has ended the run and the program has left the plot, so the message is no longer there to read. A check queued directly after F8 runs at the next wait, before the next plain key is handed over, which is exactly the moment in question. The rig also fails a test whose scripted checks are still pending when the program ends, so a run that returns early cannot skip it silently.

For the repeated run in the directory test I also want to see that "x" starts the plot again. The script already answers "n" after it, which only makes sense at the plotter question. So I check for the question at row 10, column 24 before the answer, and for the header line's `"   0 "` on row 1 after it. Then `RunToTheEnd` establishes that the second run completes, and the single notice at the end really says that two failures were told once.

Completion alone does not fully settle the unusable-number test. If plots from the editor left no pictures for some other reason, the test would still pass. I therefore run the same two blocks a second time, with `programNumber` set to `0077`, and expect `PLOT0077.PNG` in `pictures`. For `/../../X` the name would resolve to `X.PNG` in the directory above `pictures`, and it must not appear there. The only thing that differs between the two runs is the number, so the missing picture can be put down to it.

To run the plot twice I turn the call into a small local function that takes the number, and leave the blocks and the `PlotMemory` shared. The session holds the machine data after the first run, so the second script starts at the plane question with `1n` and names no machine. The checks on the first run stay before the second one starts, so the new picture cannot disturb them.

The existing expectations all remain: the old scale setting, the bytes sent, the notice count and the missing files. The behaviour I rely on is the end message after F8 and the restart on any key, which other plot tests probably pin down too. The one point I infer is that a plot from the editor names its picture from `programNumber` just as a plot from the menu does. The existing comment about where the bad number would lead supports that.

@@ -57,6 +57,12 @@
     keys.Line(number);
     if (plane) keys.Type(std::string(1, plane));
     keys.Type("n");
+  }
+  // F8, then a check at the next key wait that the run stands at its end: the
+  // key scripted after this is taken there, not at a wait between two blocks.
+  void RunToTheEnd() {
+    keys.Press(keys::F(8));
+    keys.Check([this] { EXPECT_GT(RowOf("TEST COMPLETED"), 0) << Dump(); });
   }
   int RowOf(const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
@@ -407,8 +413,8 @@
   r.keys.Check([&] { EXPECT_EQ(r.At(1, 1, 18), "ENTER SCALE FACTOR"); });
   r.keys.Line("3");
   r.keys.Type("n");
-  r.keys.Press(keys::F(8));
-  r.keys.Press(keys::F(3));  // at the end
+  r.RunToTheEnd();
+  r.keys.Press(keys::F(3));
   r.keys.Check([&] { EXPECT_EQ(r.At(3, 49, 28), "OLD SETTING: 3, 0.00 , 0.00 "); });
   r.keys.Line("1");
   r.keys.Press(keys::F(10));
@@ -566,8 +572,8 @@
   PlotterRig r;
   r.Program("0012", {"N10 G01 X5. F100.", "N20 G00 X0"});
   r.StartWithPlotter("Y");
-  r.keys.Press(keys::F(8));
-  r.keys.Press(keys::F(10));  // after " TEST COMPLETED "
+  r.RunToTheEnd();
+  r.keys.Press(keys::F(10));
   EXPECT_EQ(r.FromMenu(), Rig::End::Returned);
   ASSERT_FALSE(r.com1.opens().empty());
   EXPECT_EQ(r.com1.opens()[0].baud, 2400);
@@ -586,7 +592,7 @@
   PlotterRig r;
   r.Program("0012", {"N10 G01 X5. F100."});
   r.StartWithPlotter("alt");
-  r.keys.Press(keys::F(8));
+  r.RunToTheEnd();
   r.keys.Press(keys::F(10));
   EXPECT_EQ(r.FromMenu("COM2:"), Rig::End::Returned);
   const std::string sent = r.com2.SentBytes();
@@ -666,7 +672,7 @@
   r.Program("0012", {"N10 G01 X5. F100."});
   r.p.plotPictureDir = (r.c / "new" / "pictures").string();
   r.Start();
-  r.keys.Press(keys::F(8));
+  r.RunToTheEnd();
   r.keys.Press(keys::F(10));
   EXPECT_EQ(r.FromMenu(), Rig::End::Returned);
   EXPECT_TRUE(std::filesystem::is_regular_file(r.c / "new" / "pictures" / "PLOT0012.PNG"));
@@ -676,10 +682,12 @@
   blocked.Program("0012", {"N10 G01 X5. F100."});
   blocked.p.plotPictureDir = (blocked.c / "CONTENTS" / "pictures").string();  // under a file
   blocked.Start();
-  blocked.keys.Press(keys::F(8));
-  blocked.keys.Type("x");  // the run again: still told once
+  blocked.RunToTheEnd();
+  blocked.keys.Type("x");  // the run again, to its end: still told once
+  blocked.keys.Check([&] { EXPECT_EQ(blocked.At(10, 24, 32), "OUTPUT TO RS-232 PLOTTER ? (Y/N)"); });
   blocked.keys.Type("n");
-  blocked.keys.Press(keys::F(8));
+  blocked.keys.Check([&] { EXPECT_EQ(blocked.At(1, 1, 5), "   0 "); });
+  blocked.RunToTheEnd();
   blocked.keys.Press(keys::F(10));
   EXPECT_EQ(blocked.FromMenu(), Rig::End::Returned);
   ASSERT_EQ(blocked.p.shellNotices.size(), 1u);
@@ -735,18 +743,28 @@
   std::filesystem::create_directories(pictures / "PLOT");
   r.p.plotPictureDir = pictures.string();
   std::vector<std::string> blocks = {": X (EDIT)", "N10 G01 X5. F100."};
+  PlotMemory memory;
+  auto plot = [&](const std::string& number) {
+    return r.Run([&](Platform& pl) {
+      ProgramSource range = ProgramSource::Range(blocks, 0, 1, HeaderUse::Given);
+      range.programNumber = number;
+      PlotFromEditor(pl, std::move(range), r.session, memory, "COM1:");
+    });
+  };
   r.keys.Line("MILL");
   r.keys.Type("1n");
-  r.keys.Press(keys::F(8));
-  r.keys.Press(keys::F(10));
-  PlotMemory memory;
-  EXPECT_EQ(r.Run([&](Platform& pl) {
-    ProgramSource range = ProgramSource::Range(blocks, 0, 1, HeaderUse::Given);
-    range.programNumber = "/../../X";  // would be pictures/PLOT/../../X.PNG
-    PlotFromEditor(pl, std::move(range), r.session, memory, "COM1:");
-  }), Rig::End::Returned);
+  r.RunToTheEnd();
+  r.keys.Press(keys::F(10));
+  EXPECT_EQ(plot("/../../X"), Rig::End::Returned);  // would be pictures/PLOT/../../X.PNG
   EXPECT_TRUE(std::filesystem::is_empty(pictures / "PLOT"));
   EXPECT_FALSE(r.Has("X.PNG"));
+  // The same blocks under a usable number do leave a picture there, so it is
+  // the number that kept the first one away.
+  r.keys.Type("1n");
+  r.RunToTheEnd();
+  r.keys.Press(keys::F(10));
+  EXPECT_EQ(plot("0077"), Rig::End::Returned);
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "PLOT0077.PNG"));
 }
 
 }  // namespace
